The curve control's tests set a measurement only as a backdrop for moving curves. They never check where the measured line or its prediction is drawn, or what the prediction reads. An error in dividing out the chain, in a fit's preview or in hiding the measurement would go unnoticed. Please cover the measurement's values and its drawn lines: the chain it was measured through, the preview, unmeasured frequencies, a drag, a resize and hiding it. Repaints from kept images must match a fresh paint throughout, and the existing checks must stay as strict as they are.

The only place in these regions that shows a measurement is LocalMovesRepaintWhatAFreshPaintPaints. It fills an array with 3.0 * sin(i / 7.0), hands it to SetMeasurement and then moves curves over it. Its checks compare a repaint from the kept images with a paint from scratch, and each image with the previous one. That shows the two paint paths agree, but not that either of them is right.

A wrong sign in the prediction would pass that comparison, because both paints would use the same wrong points. The same holds if the response the measurement was taken through were ignored: the test never passes one. A preview response is never set there either, and the measurement is never hidden again.

The control's contract is clear enough to test directly. GetPredicted is documented as the measurement over the chain it went through, plus the current output's response, or plus the previewed response while one is set. A missing chain counts as 0 dB, and a level that was not measured is not-a-number. These rules are arithmetic, so I want arithmetic checks first and picture checks second.

For the arithmetic I use flat levels, because the expected sum can then be read in the test. With output 2 current at -12 dB and a measurement at 6 dB, the prediction must read -6 dB at every grid point. With a chain at -4 dB divided out it must read -2 dB; adding the chain instead would give -10 dB. The present checks cannot tell these cases apart, since they look only at whole images.

The outputs that are not current lie at +9 dB and are not shown. If the prediction took the wrong slot, the result would be 15 dB instead of -6 dB, so the flat setup also catches a wrong index. Flat curves cannot reveal a shift along the frequency axis, however. I therefore add a pointwise comparison with rippled levels and the existing Wobbly curves.

Two state changes deserve their own lines. After a measurement with a chain, a second measurement without one must go back to the raw sum, because a stale chain would be an easy mistake. Likewise, removing the preview must bring the output's own response back. The sources are also overwritten after the call, so a control that kept the pointer instead of a copy would fail.

For the drawn lines I do not want to assert a colour, because nothing I know fixes the colour or dash pattern of the measured and predicted lines. Instead I compare a small strip of the image with the same strip rendered without a measurement. The plot is 300 pixels high with 0 dB at y = 120 and spans +12 to -18 dB, so one decibel is 10 pixels. A measurement at 6 dB must change the strip around y = 60, and its prediction at -6 dB the strip around y = 180, while the strip around y = 120 stays the same.

The strips are 80 columns wide and 16 rows high, which is enough to catch a dashed line. Starting at x = 220, they end before the marker at x = 339. With a chain at -9 dB the prediction moves to 3 dB, so the strip at y = 90 changes and the one at y = 180 returns to its bare state. The measured strip must not move, because the chain affects only the prediction.

Unmeasured frequencies need a case of their own. I set every level below 2000 Hz to not-a-number, and 2000 Hz lies at x = 400. The left strip must then equal the bare image, while a strip from x = 440 must differ. The predicted values must be not-a-number at exactly the points below 2000 Hz. I leave out gaps in the middle of a measurement, since how the line bridges them is not stated anywhere I can rely on.

A drag also touches the prediction, but only through the owner. Dragging edits the control's own copy of the band and notifies; the response curve arrives later from the window. So after a drag to 9 dB the prediction must still read -6 dB, and it must move to 3 dB once a current curve at -3 dB is handed in. The test does this in the middle of the drag and checks that the capture survives it.

The comparison of kept and fresh images is written three ways today: as the renderBoth lambda with two output images, inline in the loop of the local moves, and inline at the end of the resize test. The new cases need the same comparison several more times. I therefore put it into the fixture as one function that renders from what was kept, sets bypassfont to force a paint from scratch, expects equality and returns the kept image. A short label names the state in a failure, since the failing line itself is then shared.

Moving the existing tests to that function must not weaken them. In the kept-image test, first and next are still compared with their fresh paints, the dragged image must still differ from the one before it, and returning to the first curves must still reproduce the first image. In the resize test the kept image is now rendered again before the fresh one, and both must equal the image whose pixels were just checked. The measured array of the local-move test keeps its formula, only through a shared builder.

With that in place, the measurement's own changes can go through the same comparison. The sequence is: no measurement, raw, with a chain, with a preview, preview removed, and hidden. The first four steps must each look different from the one before. The fifth must reproduce the image with the chain, and the last must reproduce the bare one. This matters because the measurement lives in the kept background and the prediction in the kept frame, so the two are probably invalidated by different code.

The resize case checks that the lines are laid out for the new size. At 400 by 200 the 0 dB line lies at y = 80, so 6 dB is at y = 40 and -6 dB at y = 120. The old measured row at y = 60 must be free of the line. The marker of the 1000 Hz band overlaps the left part of the strip at y = 40, but the rest of that strip still shows the line. I take the bare reference after hiding the measurement at the new size, so markers and grid are identical in both images.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,21 @@
 }
 
 QPoint Centre(const IntRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The same level at every point of the response grid.
+ResponseArray Levels(double db) { return test::Flat(db).db; }
+
+// Levels that swing by `height` around 0 dB along the response grid.
+ResponseArray Ripple(double height, double length) {
+    ResponseArray levels{};
+    for (int i = 0; i < kResponsePoints; ++i)
+        levels[static_cast<size_t>(i)] = height * std::sin(i / length);
+    return levels;
+}
+
+// The 16 rows around `y`, 80 columns from `x` on: enough to tell whether a level
+// line, dashed or not, runs there.
+QImage Strip(const QImage& img, int y, int x = 220) { return img.copy(x, y - 8, 80, 16); }
 
 // The curve control of the graph layout: 600 x 300, so 0 dB lies at y = 120.
 class CurveControl : public test::CurveWindowTest {
@@ -45,6 +62,33 @@
     }
     void Move(QPoint p) { QTest::mouseMove(eq, p); }
     void Release(QPoint p) { QTest::mouseRelease(eq, Qt::LeftButton, Qt::NoModifier, p); }
+
+    // Output 2 is current and flat at `db`; the others lie at +9 dB and are not shown.
+    void ShowCurrent(double db) {
+        std::vector<ResponseCurve> curves(8, test::Flat(9.0));
+        curves[2] = test::Flat(db);
+        const std::uint8_t show[8] = {0, 0, 1, 0, 0, 0, 0, 0};
+        eq->SetCurves(curves.data(), 8, 2, show);
+    }
+    // Eight curves, all of them shown.
+    void ShowAll(const std::vector<ResponseCurve>& curves, int current) {
+        const std::uint8_t show[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        eq->SetCurves(curves.data(), 8, current, show);
+    }
+    // Paints from what was kept, then from scratch after an attribute change: both
+    // must leave the same pixels. Returns them.
+    QImage RenderBothWays(const char* what) {
+        const QImage kept = test::Render(eq);
+        eq->SetAttribute("bypassfont", "3");  // everything painted anew
+        EXPECT_EQ(kept, test::Render(eq)) << what;
+        return kept;
+    }
+    // The prediction reads `db` at every point of the response grid.
+    void ExpectPredicted(double db) const {
+        const ResponseArray predicted = eq->GetPredicted();
+        for (size_t i = 0; i < predicted.size(); ++i)
+            ASSERT_NEAR(predicted[i], db, 1e-9) << "point " << i;
+    }
 };
 
 TEST_F(CurveControl, ComesFromTheLayoutThroughTheFactory) {
@@ -121,6 +165,26 @@
     EXPECT_EQ(eq->GetBand(1).freq, 20000);
     EXPECT_EQ(eq->GetMarkerCenter(1), (IntPoint{600, 90}));
     EXPECT_EQ(window.Take(), QStringList({"equalizer_eq:equalizer"}));
+}
+
+// A drag edits the control's copy of the band only; the prediction waits for the
+// curves the owner hands in for it.
+TEST_F(CurveControl, DragLeavesThePredictionToTheOwnersCurves) {
+    ShowCurrent(-12.0);
+    const ResponseArray levels = Levels(6.0);
+    eq->SetMeasurement(&levels);
+    Press(Marker(1));
+    Move(QPoint(339, 30));
+    EXPECT_FLOAT_EQ(eq->GetBand(1).eqGain, 9.0f);
+    ExpectPredicted(-6.0);
+    ShowCurrent(-3.0);  // the owner answers in the middle of the drag
+    ExpectPredicted(3.0);
+    EXPECT_EQ(eq->GetCapture(), UIEqualizer::Capture::Index);
+    Release(QPoint(339, 30));
+    EXPECT_FLOAT_EQ(eq->GetBand(1).eqGain, 9.0f);
+    ExpectPredicted(3.0);
+    EXPECT_EQ(eq->GetMeasurement(), levels);
+    EXPECT_EQ(window.Take(), QStringList({"equalizer_eq:equalizer", "equalizer_eq:equalizer"}));
 }
 
 TEST_F(CurveControl, QHandleDragStaysWithinItsLimits) {
@@ -196,6 +260,50 @@
     EXPECT_TRUE(window.Take().isEmpty());
 }
 
+TEST_F(CurveControl, PredictionIsMeasurementOverItsChainPlusTheCurrentCurve) {
+    EXPECT_FALSE(eq->HasMeasurement());
+    ShowCurrent(-12.0);
+    ResponseArray levels = Levels(6.0);
+    ResponseArray through = Levels(-4.0);
+    eq->SetMeasurement(&levels, &through);
+    // The control keeps copies.
+    levels.fill(1.0);
+    through.fill(1.0);
+    EXPECT_TRUE(eq->HasMeasurement());
+    EXPECT_EQ(eq->GetMeasurement(), Levels(6.0));
+    ExpectPredicted(-2.0);
+    ShowCurrent(-3.0);
+    ExpectPredicted(7.0);
+
+    // Measured anew without a chain: nothing of the old one is left.
+    levels = Levels(6.0);
+    eq->SetMeasurement(&levels);
+    ExpectPredicted(3.0);
+    ShowCurrent(-12.0);
+    ExpectPredicted(-6.0);
+
+    eq->SetMeasurement(nullptr);
+    EXPECT_FALSE(eq->HasMeasurement());
+}
+
+TEST_F(CurveControl, PreviewStandsInForTheCurrentCurve) {
+    EXPECT_FALSE(eq->HasPreviewResponse());
+    ShowCurrent(-12.0);
+    const ResponseArray levels = Levels(6.0);
+    const ResponseArray through = Levels(-4.0);
+    eq->SetMeasurement(&levels, &through);
+    ResponseArray preview = Levels(-3.0);
+    eq->SetPreviewResponse(&preview);
+    preview.fill(1.0);
+    EXPECT_TRUE(eq->HasPreviewResponse());
+    ExpectPredicted(7.0);  // the chain is divided out of it as well
+    EXPECT_EQ(eq->GetMeasurement(), levels);
+
+    eq->SetPreviewResponse(nullptr);
+    EXPECT_FALSE(eq->HasPreviewResponse());
+    ExpectPredicted(-2.0);
+}
+
 TEST_F(CurveControl, RendersAxesAndCurvesWhereTheyBelong) {
     const QRgb grid = 0xFF444444;
     const QRgb background = eq->palette().color(QPalette::Window).rgb();
@@ -240,6 +348,60 @@
     EXPECT_TRUE(test::Near(test::Render(eq).pixel(250, 240), 0xFF00FF00));
 }
 
+// 10 px per dB: +6 dB lies at y = 60, +3 dB at 90, -6 dB at 180.
+TEST_F(CurveControl, RendersMeasurementAndPredictionAtTheirLevels) {
+    ShowCurrent(-12.0);
+    const QImage bare = test::Render(eq);
+    const ResponseArray levels = Levels(6.0);
+    eq->SetMeasurement(&levels);
+    const QImage raw = test::Render(eq);
+    EXPECT_NE(Strip(raw, 60), Strip(bare, 60));    // measured
+    EXPECT_NE(Strip(raw, 180), Strip(bare, 180));  // predicted
+    EXPECT_EQ(Strip(raw, 90), Strip(bare, 90));
+    EXPECT_EQ(Strip(raw, 120), Strip(bare, 120));
+
+    // The chain it went through moves the prediction, not the measurement.
+    const ResponseArray through = Levels(-9.0);
+    eq->SetMeasurement(&levels, &through);
+    QImage img = test::Render(eq);
+    EXPECT_EQ(Strip(img, 60), Strip(raw, 60));
+    EXPECT_NE(Strip(img, 90), Strip(bare, 90));
+    EXPECT_EQ(Strip(img, 180), Strip(bare, 180));
+
+    // So does a preview, until it is taken away.
+    eq->SetMeasurement(&levels);
+    const ResponseArray preview = Levels(-3.0);
+    eq->SetPreviewResponse(&preview);
+    img = test::Render(eq);
+    EXPECT_EQ(Strip(img, 60), Strip(raw, 60));
+    EXPECT_NE(Strip(img, 90), Strip(bare, 90));
+    EXPECT_EQ(Strip(img, 180), Strip(bare, 180));
+    eq->SetPreviewResponse(nullptr);
+    EXPECT_EQ(test::Render(eq), raw);
+
+    eq->SetMeasurement(nullptr);
+    EXPECT_EQ(test::Render(eq), bare);
+}
+
+TEST_F(CurveControl, NothingIsDrawnWhereNothingWasMeasured) {
+    ShowCurrent(-12.0);
+    const QImage bare = test::Render(eq);
+    ResponseArray levels = Levels(6.0);
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (ResponseGrid()[i] < 2000.0) levels[i] = std::numeric_limits<double>::quiet_NaN();
+    eq->SetMeasurement(&levels);
+    const ResponseArray predicted = eq->GetPredicted();
+    for (size_t i = 0; i < predicted.size(); ++i)
+        ASSERT_EQ(std::isnan(predicted[i]), ResponseGrid()[i] < 2000.0) << "point " << i;
+    // 2000 Hz lies at x = 400.
+    const QImage img = test::Render(eq);
+    for (int y : {60, 180}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Strip(img, y), Strip(bare, y));
+        EXPECT_NE(Strip(img, y, 440), Strip(bare, y, 440));
+    }
+}
+
 // Eight outputs that differ everywhere; `shift` moves every one of them.
 std::vector<ResponseCurve> Wobbly(double shift) {
     std::vector<ResponseCurve> curves(8);
@@ -253,41 +415,26 @@
 }
 
 TEST_F(CurveControl, KeptImagesPaintWhatAFreshPaintPaints) {
-    const std::uint8_t show[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    // Repaints from what was kept, then from scratch after an attribute change.
-    auto renderBoth = [this](QImage& kept, QImage& fresh) {
-        kept = test::Render(eq);
-        eq->SetAttribute("bypassfont", "3");
-        fresh = test::Render(eq);
-    };
-    QImage first, firstFresh, next, nextFresh;
-    eq->SetCurves(Wobbly(0.0).data(), 8, 2, show);
-    renderBoth(first, firstFresh);
-    EXPECT_EQ(first, firstFresh);
+    ShowAll(Wobbly(0.0), 2);
+    const QImage first = RenderBothWays("the first curves");
 
     // Every curve changes at once, the worst case for the kept layer.
-    eq->SetCurves(Wobbly(0.5).data(), 8, 2, show);
-    renderBoth(next, nextFresh);
-    EXPECT_EQ(next, nextFresh);
+    ShowAll(Wobbly(0.5), 2);
+    const QImage next = RenderBothWays("every curve moved");
     EXPECT_NE(next, first);
 
     // Only the current output's curve changes, as in a drag.
     std::vector<ResponseCurve> dragged = Wobbly(0.5);
     dragged[2] = Wobbly(1.0)[2];
-    eq->SetCurves(dragged.data(), 8, 2, show);
-    const QImage draggedKept = test::Render(eq);
-    EXPECT_NE(draggedKept, next);
-    renderBoth(next, nextFresh);
-    EXPECT_EQ(draggedKept, nextFresh);
+    ShowAll(dragged, 2);
+    EXPECT_NE(RenderBothWays("the current curve moved"), next);
 
     // Back to the first curves: nothing of the second set is left behind.
-    eq->SetCurves(Wobbly(0.0).data(), 8, 2, show);
+    ShowAll(Wobbly(0.0), 2);
     EXPECT_EQ(test::Render(eq), first);
     // A new current output moves one curve out of the layer and another into it.
-    eq->SetCurves(Wobbly(0.0).data(), 8, 5, show);
-    renderBoth(next, nextFresh);
-    EXPECT_EQ(next, nextFresh);
-    EXPECT_NE(next, first);
+    ShowAll(Wobbly(0.0), 5);
+    EXPECT_NE(RenderBothWays("another output is current"), first);
 }
 
 // A drag moves curves only near the dragged band, and only there are the kept
@@ -295,12 +442,9 @@
 // current output and two followers, under a measurement and its prediction,
 // leaves exactly what a paint from scratch leaves at every step.
 TEST_F(CurveControl, LocalMovesRepaintWhatAFreshPaintPaints) {
-    const std::uint8_t show[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    ResponseArray measured{};
-    for (int i = 0; i < kResponsePoints; ++i)
-        measured[static_cast<size_t>(i)] = 3.0 * std::sin(i / 7.0);
+    const ResponseArray measured = Ripple(3.0, 7.0);
     eq->SetMeasurement(&measured);
-    eq->SetCurves(Wobbly(0.0).data(), 8, 2, show);
+    ShowAll(Wobbly(0.0), 2);
     QImage previous = test::Render(eq);
     struct Step {
         int centre;
@@ -316,13 +460,43 @@
                 curves[s].db[static_cast<size_t>(i)] += step.height * std::exp(-d * d);
             }
         }
-        eq->SetCurves(curves.data(), 8, 2, show);
-        const QImage kept = test::Render(eq);
+        ShowAll(curves, 2);
+        const QImage kept = RenderBothWays("a local move");
         EXPECT_NE(kept, previous);
-        eq->SetAttribute("bypassfont", "3");  // everything painted anew
-        EXPECT_EQ(kept, test::Render(eq));
         previous = kept;
     }
+}
+
+// The measurement lies in the kept background, its prediction in the kept frame:
+// whichever of them changes, the other curves standing still, no trace of the old
+// lines stays behind.
+TEST_F(CurveControl, MeasurementChangesRepaintWhatAFreshPaintPaints) {
+    const std::vector<ResponseCurve> curves = Wobbly(0.0);
+    ShowAll(curves, 2);
+    const QImage bare = RenderBothWays("no measurement");
+
+    const ResponseArray measured = Ripple(3.0, 7.0);
+    eq->SetMeasurement(&measured);
+    const QImage raw = RenderBothWays("measured without a chain");
+    EXPECT_NE(raw, bare);
+
+    const ResponseArray through = Ripple(-2.0, 31.0);
+    eq->SetMeasurement(&measured, &through);
+    const QImage chained = RenderBothWays("measured through a chain");
+    EXPECT_NE(chained, raw);
+    const ResponseArray predicted = eq->GetPredicted();
+    for (size_t i = 0; i < predicted.size(); ++i)
+        ASSERT_NEAR(predicted[i], measured[i] - through[i] + curves[2].db[i], 1e-9)
+            << "point " << i;
+
+    const ResponseArray preview = Ripple(5.0, 50.0);
+    eq->SetPreviewResponse(&preview);
+    EXPECT_NE(RenderBothWays("a preview"), chained);
+    eq->SetPreviewResponse(nullptr);
+    EXPECT_EQ(RenderBothWays("the preview is gone"), chained);
+
+    eq->SetMeasurement(nullptr);
+    EXPECT_EQ(RenderBothWays("the measurement is gone"), bare);
 }
 
 TEST_F(CurveControl, AllBypassTextOnlyWhenEveryGainIsZero) {
@@ -362,8 +536,24 @@
     // 0 dB now lies at 80; the old line at 120 is gone (-6 dB has no grid line).
     EXPECT_TRUE(test::Near(img.pixel(250, 80), grid)) << std::hex << img.pixel(250, 80);
     EXPECT_TRUE(test::Near(img.pixel(250, 120), background)) << std::hex << img.pixel(250, 120);
-    eq->SetAttribute("bypassfont", "3");
-    EXPECT_EQ(test::Render(eq), img);
+    EXPECT_EQ(RenderBothWays("after the resize"), img);
+}
+
+TEST_F(CurveControl, ResizeMovesTheMeasurementAndItsPrediction) {
+    ShowCurrent(-12.0);
+    const ResponseArray levels = Levels(6.0);
+    eq->SetMeasurement(&levels);
+    test::Render(eq);  // keeps the images of the old size
+    eq->resize(400, 200);
+    const QImage img = RenderBothWays("after the resize");
+    ASSERT_EQ(img.size(), QSize(400, 200));
+    ExpectPredicted(-6.0);
+    eq->SetMeasurement(nullptr);
+    const QImage bare = RenderBothWays("the measurement is gone");
+    // +6 dB now lies at 40 and -6 dB at 120; the old +6 dB row at 60 is free.
+    EXPECT_NE(Strip(img, 40), Strip(bare, 40));
+    EXPECT_NE(Strip(img, 120), Strip(bare, 120));
+    EXPECT_EQ(Strip(img, 60), Strip(bare, 60));
 }
 
 }  // namespace
